The update window tests say which window and which control they mean with bare numbers. A counter kept by hand in the test body decides whether the driver is looking at the offer or the download, and controls are picked as 0, 1 or 2. A reader has to work out that 2 means the offer in one place and a button in another. The tests should say by name which window each action belongs to and which control it reads or presses. They must still check everything they check today, with the same clicks in the same windows.

The two tests that work the offer and the download each keep an int called windows in the test body and raise it inside the driver lambda. The value of that counter then selects what to do. The number 2 is the offer's window when it is compared with windows, and it is also the Download button when it is passed to EngGuiTestGetCreatedControl_MAC. Nothing but the position in the expression separates the two meanings.

The form also differs between the tests. The download test writes if (++windows != 2) return, which hides the counting inside an early exit, and it needs a trailing comment to say that the skipped window is the check's. The cancel test writes windows++ on a line of its own, followed by two separate if statements. Both do the same job, which is to act on the n-th window, and neither says so directly.

This is therefore a matter of idiom and not of wrong results. I want each test to state a list of steps: in the offer do this, in the download do that. The counting belongs in one place that the tests share, and the numbers need names.

I put the names in as const int values at namespace scope: kCheckWindow is 1, kOfferWindow is 2 and kDownloadWindow is 3. The controls get kOfferText at 0, kOfferDownloadButton at 2, kDownloadText at 0 and kDownloadCancelButton at 1. These are exactly the values the lambdas use now. I name only the controls that the tests touch, so the offer's control 1 gets no name, because nothing here shows what it is.

An enum would also work, but plain const int values keep the EXPECT_EQ comparisons between two ints. That avoids any question about how the test library prints or compares an enum from an unnamed namespace. Two control names share the value 0, and that is correct, because control numbers start again in each window.

The counting moves into a small class, WindowSteps. It owns a qwtest::GuiDriver, raises its own number once for each window the driver is called for, and runs the step that At stored for that number, if there is one. GuiDriver itself lives in a shared header that other dialog tests probably use, so I leave it alone. Order-based steps suit these tests because windows built in code reach the driver with an empty name, so a choice by window name cannot tell the offer from the download.

I considered keeping the counter and only replacing the numbers with names. That would fix half of the problem, since the tests would still carry the increment, the early return and the chain of if statements. GuiDriver also has Names(), whose size equals the count, but reading it inside the lambda would mean capturing the driver within its own initialiser, which is more awkward than what is there now.

Take the cancel test as an example. Today, for the first window, windows becomes 1 and neither if matches. For the second it becomes 2 and control 2 is clicked. For the third it becomes 3, the text of control 0 is stored, control 1 is checked to read "Cancel", and control 1 is clicked. With WindowSteps, m_last takes the same values 1, 2 and 3. The look-up finds no step for 1, the step that clicks kOfferDownloadButton for 2, and the step that reads the text and clicks kDownloadCancelButton for 3. The sequence of calls on the widgets is the same.

The download test has one more twist: after clicking Download it removes the driver, so that the download's window runs untouched. If the driver stayed, that window would be handed to it and get its close box pressed on return, even with no step set. So the removal has to stay, and I give it a method, LeaveTheRest, whose name says why it is done. The counter stops at 2 as it does now, while the count of windows shown is still expected to be 3.

Because a step for a window that never appears would be passed over silently, the tests must keep asserting how far the sequence went. Last returns the number of the last window met, and 0 before the first. The present checks that windows equals 2 and 3 become checks that Last equals kOfferWindow and kDownloadWindow. They fail under the same conditions as before.

The message test uses no counter but a bool called closed, which records that the driver ran at all. Here the step is set for kCheckWindow, and the assertion becomes that Last equals kCheckWindow. Last can only be 1 if the driver was called, and at 1 the step has run, so the old guarantee holds. The new assertion is slightly stricter, since a second window would now fail it. That is safe to expect: the first half of the same test already requires exactly one window for this reply, and the driver is called once for each window shown. It stays an ASSERT, because the comparison of sleeps after it means nothing if the step never ran.

Lifetime needs some care. The driver's lambda captures this, so WindowSteps must not be copied, and I delete the copy constructor and the assignment. The GuiDriver member is declared last: it is constructed after the map and the number that its calls use, and it is destroyed before them, so the native layer can never reach a half-destroyed object. Each WindowSteps is declared after the strings or the sleep count that its steps write to, as the drivers are today.

The fixture gains Click, next to TextOf and with the same parameters, so that reading and pressing a control look alike in the steps. It wraps the same pair of calls that both tests spell out now. It can be static, because it needs nothing from the fixture object.

The new class needs std::function, std::map and std::move, so functional, map and utility join the includes. GuiTestSupport.h already pulls in the first of these, but I prefer that the file includes what it uses itself.

No separate test is needed for WindowSteps, since the tests that use it pin down its behaviour. If a step ran in the wrong window, the offered text, the button label or the "Downloading" prefix would not match. If the number were off by one, Last would disagree with the named window. The expected texts, the return values of Updater and the count of windows shown all stay as literal checks.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Engine/EngMain.h"
 #include "Engine/MAC/EngGui_MAC.h"
@@ -51,6 +54,42 @@
 thread_local bool SleepCounter::t_counted = false;
 std::atomic<int> SleepCounter::s_sleeps{0};
 
+// The windows of one check, numbered from 1 in the order they are shown.
+const int kCheckWindow = 1;
+const int kOfferWindow = 2;
+const int kDownloadWindow = 3;
+
+// The controls the tests read or press, by their order of creation in their own window.
+const int kOfferText = 0;
+const int kOfferDownloadButton = 2;
+const int kDownloadText = 0;
+const int kDownloadCancelButton = 1;
+
+// Works a check's windows while it lives: each window shown gets the step set for its number.
+// One without a step is not touched here; like any other, it is closed if it is still open then.
+class WindowSteps {
+ public:
+  typedef std::function<void(EngGuiWindowRef)> Step;
+  WindowSteps() : m_driver([this](EngGuiWindowRef window, const std::string &) { Work(window); }) {}
+  WindowSteps(const WindowSteps &) = delete;
+  WindowSteps &operator=(const WindowSteps &) = delete;
+  void At(int number, Step step) { m_steps[number] = std::move(step); }
+  // For use in a step: the windows shown after this one run as if nobody touched them.
+  void LeaveTheRest() { EngGuiSetTestDriver_MAC(nullptr, nullptr); }
+  // The number of the last window met, 0 before the first.
+  int Last() const { return m_last; }
+
+ private:
+  void Work(EngGuiWindowRef window) {
+    m_last++;
+    auto step = m_steps.find(m_last);
+    if (step != m_steps.end()) step->second(window);
+  }
+  std::map<int, Step> m_steps;
+  int m_last = 0;
+  qwtest::GuiDriver m_driver;  // declared last: its calls use the members above
+};
+
 class UpdaterDisplayTest : public qwtest::UpdaterFixture {
  protected:
   void SetUp() override {
@@ -68,6 +107,9 @@
     m_server.Reply(kCheckPath,
                    "Quarrelwick 2.010 is out of date.\nVersion 2.100 mends saving on full disks.#DL:<" + url + ">");
   }
+  static void Click(EngGuiWindowRef window, int control) {
+    EngGuiTestClick_MAC(EngGuiTestGetCreatedControl_MAC(window, control));
+  }
   static std::string TextOf(EngGuiWindowRef window, int control) {
     char text[2048];
     EngGuiGetStaticTextString_MAC(EngGuiTestGetCreatedControl_MAC(window, control), text, sizeof(text));
@@ -80,18 +122,16 @@
   m_server.Drip("/files/Quarrelwick-2.100.tar.gz", body, 20000, 0.02);
   OfferLink("/files/Quarrelwick-2.100.tar.gz");
   std::string offered, button;
-  int windows = 0;
-  qwtest::GuiDriver driver([&](EngGuiWindowRef window, const std::string &) {
-    if (++windows != 2) return;  // the check's window: nothing to press
-    offered = TextOf(window, 0);
-    button = TextOf(window, 2);
-    EngGuiTestClick_MAC(EngGuiTestGetCreatedControl_MAC(window, 2));
-    // The download's window is left to run as nobody touches it.
-    EngGuiSetTestDriver_MAC(nullptr, nullptr);
+  WindowSteps windows;
+  windows.At(kOfferWindow, [&](EngGuiWindowRef window) {
+    offered = TextOf(window, kOfferText);
+    button = TextOf(window, kOfferDownloadButton);
+    Click(window, kOfferDownloadButton);
+    windows.LeaveTheRest();  // the download's window runs to its end
   });
   qwtest::ScopedEnvVar interactive("QUARRELWICK_NONINTERACTIVE", "0");
   EXPECT_EQ(Updater(UPDATER_PROGRAM_QUARRELWICK, 2.01f), 1);
-  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(windows.Last(), kOfferWindow);
   EXPECT_EQ(offered, "Quarrelwick 2.010 is out of date.\nVersion 2.100 mends saving on full disks.");
   EXPECT_EQ(button, "Download");
   EXPECT_EQ(EngGuiTestGetNumWindowsShown_MAC(), 3);
@@ -111,18 +151,15 @@
   UpdaterSetDownloadLimitsForTests(long(qwtest::kHangSeconds), long(qwtest::kHangSeconds), 1ull << 30);
   OfferUrl(files.Url("/files/Quarrelwick-2.100.tar.gz"));
   std::string downloading;
-  int windows = 0;
-  qwtest::GuiDriver driver([&](EngGuiWindowRef window, const std::string &) {
-    windows++;
-    if (windows == 2) EngGuiTestClick_MAC(EngGuiTestGetCreatedControl_MAC(window, 2));
-    if (windows == 3) {
-      downloading = TextOf(window, 0);
-      EXPECT_EQ(TextOf(window, 1), "Cancel");
-      EngGuiTestClick_MAC(EngGuiTestGetCreatedControl_MAC(window, 1));
-    }
+  WindowSteps windows;
+  windows.At(kOfferWindow, [](EngGuiWindowRef window) { Click(window, kOfferDownloadButton); });
+  windows.At(kDownloadWindow, [&](EngGuiWindowRef window) {
+    downloading = TextOf(window, kDownloadText);
+    EXPECT_EQ(TextOf(window, kDownloadCancelButton), "Cancel");
+    Click(window, kDownloadCancelButton);
   });
   EXPECT_EQ(Updater(UPDATER_PROGRAM_QUARRELWICK, 2.01f), 1);
-  EXPECT_EQ(windows, 3);
+  EXPECT_EQ(windows.Last(), kDownloadWindow);
   EXPECT_EQ(downloading.rfind("Downloading", 0), 0u);
   EXPECT_TRUE(qwtest::LogHas("CANCEL"));
   EXPECT_TRUE(qwtest::LogHas("Download cancelled.")) << qwtest::LogText();
@@ -159,15 +196,12 @@
 
   // The close box ends the wait (the driver presses it when it returns): from the press on,
   // the check is a request to this machine and no more, and nothing waits.
-  bool closed = false;
   int sleeps_before_close = 0;
-  qwtest::GuiDriver driver([&](EngGuiWindowRef, const std::string &) {
-    closed = true;
-    sleeps_before_close = sleeps.Sleeps();
-  });
+  WindowSteps windows;
+  windows.At(kCheckWindow, [&](EngGuiWindowRef) { sleeps_before_close = sleeps.Sleeps(); });
   sleeps.Reset();
   EXPECT_EQ(Updater(UPDATER_PROGRAM_QUARRELWICK, 2.01f), 0);
-  ASSERT_TRUE(closed);
+  ASSERT_EQ(windows.Last(), kCheckWindow);
   EXPECT_EQ(sleeps.Sleeps(), sleeps_before_close);
 }
 
